The `fields` and `missingMembersKeepInitialValues` tests can pass even when `parseRows` refuses the row, because an expected value that equals a new record's initial value hides the failure. Both tests should fail in that case, so that a parser regression cannot go unnoticed.

The helper `single` returns a default-constructed `OvTerminal` when `parseRows` reports failure or the array does not hold exactly one row. That is safe against indexing an empty list, but the caller cannot tell a default record from a parsed one. The failure only shows if some expected value differs from the initial value. `OvTerminal` starts with `id` 0, `status` 0 and `power` false, so a case that expects 0 for one of these proves nothing about parsing.

Take the object `{"power":""}` with the expected text "0" in `fields`. If `parseRows` started refusing that body, `single` would return a default record, `power` would read back as 0, and the case would still pass. With the new lines, the return value of `parseRows` is checked first, so the case stops there and reports the body `[{"power":""}]`. By contrast, `speaker` starts at `Pass`, which is 1, so a case that expects 0 for it already notices a refusal. That difference depends only on the member's initial value, which is too fragile to rely on.

In `fields` I parse directly into a local list and check both the result and the size before taking the record. I prefer this to putting a marker value into the record that `single` returns, because a case compares one member only and would miss a marker stored in another. A `QVERIFY` inside `single` is no option either, since that macro returns without a value and the helper has to return a record.

`missingMembersKeepInitialValues` has the same weakness in a purer form, because it exists to compare against initial values. There the helper can stay: the row carries `terminalId` "5" and type "PT", so checking `id` against 5 and `type` against "PT" first is enough. A default record has 0 and an empty type, and would fail at once. I also state this obligation in the comment on `single`, so that the next caller checks a member that differs from its default. The parser's behaviour and the existing expected values stay as they are.

@@ -25,7 +25,8 @@
 
 namespace {
 // Returns a default-constructed OvTerminal when parseRows reports failure or the array held zero
-// or several rows, so callers never index an empty list.
+// or several rows, so callers never index an empty list. A caller has to check at least one member
+// whose expected value differs from the default, or a refused body passes unnoticed.
 OvTerminal single(const QByteArray &body)
 {
     std::vector<OvTerminal> list;
@@ -90,7 +91,13 @@
     QFETCH(QByteArray, value);
     // Wraps the single object in brackets because parseRows accepts only an array;
     // bodiesThatAreNotRowLists shows that a bare object is refused.
-    const OvTerminal t = single("[" + row + "]");
+    const QByteArray body = "[" + row + "]";
+    // Parses here instead of calling single: a data row may expect the very value a default record
+    // has, such as 0 for power, so a refused body must fail before any member is compared.
+    std::vector<OvTerminal> list;
+    QVERIFY2(OvTerminalManage::parseRows(body, list), body.constData());
+    QCOMPARE(list.size(), size_t(1));
+    const OvTerminal &t = list.front();
     // Lists every member a data row may name, as decimal text; bool members convert to 0 or 1.
     const QMap<QByteArray, QByteArray> got{
         {"id", QByteArray::number(t.id)},
@@ -143,6 +150,10 @@
     // Fields no member sets keep the values of a new record; the dialog
     // settings are not cleared by a server that does not keep them.
     const OvTerminal t = single(R"([{"terminalId":"5","type":"PT"}])");
+    // The checks after these two also hold for a default record, so first make sure that the row
+    // was really read.
+    QCOMPARE(t.id, 5);
+    QCOMPARE(t.type, QByteArray("PT"));
     QVERIFY(!t.isAmplifier());
     QCOMPARE(t.defaultVolumn, 0);
     QVERIFY(!t.defaultPower);
